The fleet update benchmark reports only total wall time, which includes the emulated programming delay. Readers must subtract that delay by hand to see whether devices really update side by side. Please have each result also show the average time spent beyond one device's programming.

UpdateAll runs one shell command per iteration and lets the library time it, so the only figure for each pair of arguments is the total. That total contains the programming delay passed to workspace.Emu as programmingMs, which is 200 or 2000 according to ArgsProduct. The header comment says four devices should take little longer than one, but the delay hides how much longer. It also makes the 200 and 2000 rows impossible to compare directly.

I want a user counter that holds the mean run time minus a single programmingMs. I subtract it once, not once per device, because devices that program in parallel share the same waiting period. If they program one after another, the delays of the other devices stay in the counter and make it jump. Dividing the total by the device count would be simpler, but it would still mix the delay with the remaining work. The library does not hand its own elapsed time to the loop body, so I read std::chrono::steady_clock immediately before and after Run. I then let Counter::kAvgIterations do the division by the iteration count.

Take 4 devices at 2000 ms and suppose a run lasts 3100 ms. Today the row shows only about 3100 ms, while the new counter adds 1100. If the same devices programmed in turn, the run would last about 9100 ms and the counter would read 7100, which is the same 1100 plus three further delays of 2000. With 1 device at 200 ms and a run of 900 ms, the counter reads 700.

The second clock reading has to come before PauseTiming and RemoveBackups, so that cleanup stays out of the counter as it stays out of the library's timing. I do not clamp negative values, because one would show that the emulator did not wait as long as requested. A failed run still goes through SkipWithError with the same message, and the library probably leaves counters out of a skipped result, though that is worth checking. The command and the arguments stay as they are, so the existing timings remain comparable. A check should confirm that the counter appears on each successful row and roughly equals the reported time minus the programming_ms argument.

@@ -5,11 +5,16 @@
 // command to every emulated device goes through one thread of qor-emu: what the devices
 // would do side by side on a real bus, the emulator does one after another.
 //
+// The counter beyond_programming_ms is the mean wall time of a run less the programming
+// time of one device. Devices that program side by side add no programming time to it;
+// devices that program in turn add that of every device after the first.
+//
 // Run from the build tree: romtool/cli/fleet_update_bench
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,12 +78,19 @@
   const std::string command =
       "cd " + workspace.dir().string() + " && " + workspace.Emu(devices, programmingMs) + " -- " +
       ROMTOOL_CLI + " update --all --yes --allow-reinstall " + workspace.File() + " >/dev/null";
+  const std::chrono::milliseconds programming(programmingMs);
+  // Summed over the runs; the counter below divides it by their number.
+  std::chrono::duration<double, std::milli> beyondProgramming(0);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (Run(command) != 0) state.SkipWithError("update --all failed");
+    beyondProgramming += std::chrono::steady_clock::now() - start - programming;
     state.PauseTiming();
     workspace.RemoveBackups();
     state.ResumeTiming();
   }
+  state.counters["beyond_programming_ms"] =
+      benchmark::Counter(beyondProgramming.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(UpdateAll)
     ->ArgsProduct({{1, 2, 4}, {200, 2000}})
